While the archive downloads, the progress bar shows only a length: it has no text, no tooltip and nothing for a screen reader. When the server does not announce a size, the progress report sets a maximum of 0 and returns, so the user cannot tell how much has arrived, and that report does not let the window handle its events.

Resting the pointer on the bar should show the amount received, the total and percentage when known, the elapsed time and the average speed. Screen readers should get the same text. Captions and memo stay as they are.

ProgressBar1 is built with a range of 0 to 100 and setTextVisible(false), so its length is all it tells. It has no tooltip and no accessible name or description. A user who wants the amount received has to estimate it from the length of the bar, and a user with a screen reader has no name for the bar either.

The gap is widest when the size is unknown. LoaderProgress then receives a max of 0, passes it to setMaximum, stores it in FTotal and returns at once. Qt draws a bar whose minimum and maximum are both 0 as a busy indicator, so it shows activity but no amount. The byte count in position is available at that point, and the handler simply drops it.

The early return has a second effect. The call to QCoreApplication::processEvents stands at the very end of LoaderProgress, and its comment says that it lets repaints, the title timers and Cancel clicks run. A report with a max of 0 never reaches it. A tooltip for such a transfer would be of little use if the handler did not also give the window a chance to show it, so both belong to the same change.

I put the new information into the bar's tooltip and accessible description. The obvious alternative is to fill the size and speed captions for an unknown total too, but the present comment states that speed and time are deliberately not computed there, and other code or tests may rely on that. Turning on the bar's own text is no better, because Qt has no percentage to draw for a busy indicator. A tooltip adds information and leaves the existing captions alone.

The text is built by small functions in the anonymous namespace, next to SpeedText, because they need nothing from the form except the values passed in. That also keeps the class declaration as it is. FormatByteSize and FormatDuration already produce the size and duration texts, and SpeedText already gives the whole-number speed, so the tooltip uses the same units and the same rounding as the rest of the window.

With a known size, take position 512000, max 1024000 and a clock that has advanced 2000 ms. Today LastSpeed becomes 250 and the bar's tooltip is empty. Afterwards LastSpeed is still 250, and the tooltip has three lines: "500.00 KB of 1000.00 KB (50%)", "Elapsed: 2 Seconds." and "Average speed: 250 KB/s". The decimal separator follows the locale, so the point in these sizes is what the "C" locale gives.

With an unknown size, take position 3145728, max 0 and 4000 ms. Today the handler returns with nothing but a busy bar to show for it. Afterwards the tooltip reads "3.00 MB received", "Elapsed: 4 Seconds." and "Average speed: 768 KB/s", since 3072 KB in 4 seconds is 768 KB/s. The handler then runs the pending events and returns, still before LastSpeed is assigned. I compute the average inside the text function so that LastSpeed keeps its present meaning.

The percentage needs some care. I cut it down instead of rounding it, so that 999999 of 1000000 bytes reads 99% and 100% appears only when the whole count has arrived. Multiplying by 100 overflows a 32-bit integer from about 21 million bytes on, so the product has to be 64 bits wide. The count may also run past the total, in which case I cap the percentage at 100 but still show the real byte count. The division happens only when the total is not 0.

Time has two thresholds. When the elapsed time is zero, no average exists, so the text consists of the received line alone. Between zero and one second the speed is meaningful, but a duration in whole seconds would have nothing to count, so I show the elapsed line only from one second on. A negative position gives an empty text. With an unknown total, a count beyond the 32-bit range probably arrives that way, and a negative amount would only mislead.

The elapsed time has to be calculated before the check for a max of 0, because the unknown-size text needs it as well. The handler therefore reads clock_ on those reports too, which it does not do today. On reports with a known size it still reads the clock once, and the LastSpeed formula receives the same elapsed value as before. A test clock that advances on each reading would notice the extra reading for an unknown size; a clock that returns a value set by the test would not.

Setting a new tooltip on a widget does not refresh a tip that is already open. A user who rests the pointer on the bar would keep reading the first value while the download moves on. When the pointer is over the bar and a tip is visible, I therefore show the new text through QToolTip at the cursor position. Passing an empty text there hides the open tip, which is the right result at the end of the transfer.

The details need the same lifetime as the other transfer values. LoaderBegin sets the bar to 0, so it should clear the details as well, in case an earlier transfer left some behind. LoaderEnd empties the captions, and a tooltip that survived it would describe a transfer that is over. When Cancel has been requested, the handler probably leaves before this point, so the last details stay until LoaderEnd clears them, just as the bar keeps its last value.

For events, I prefer one small function called from both exits of LoaderProgress over a second copy of the processEvents call with its comment. For a known size the call stays last and does the same thing. For an unknown size a Cancel click can now be handled within the report, and the next report can pass it on. Whether TIEDownLoader runs events by itself between reports still has to be checked, but an additional pass does no harm if it does.

Tests can call LoaderBegin and LoaderProgress with a controlled clock and read toolTip and accessibleDescription from ProgressBar1. They should pin down both examples above, a report with zero elapsed time, a count past the total and the empty text after LoaderEnd. One case should also check that a max of 0 leaves LastSpeed and the captions alone. The live refresh of an open tip depends on the real pointer, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +66,54 @@
 QString SpeedText(double kbPerSecond) {
   return QString::number(static_cast<long long>(std::llround(kbPerSecond))) + " KB/s";
 }
+
+// The part of the total that has arrived, in whole percent cut down, so that 100 means all of it.
+// A count past the total gives 100 too. The total must be above 0.
+int PercentReceived(std::int32_t position, std::int32_t total) {
+  // The product leaves the 32-bit range from about 21 million bytes on.
+  const std::int64_t percent = static_cast<std::int64_t>(position) * 100 / total;
+  return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// "500.00 KB of 1000.00 KB (50%)", or "500.00 KB received" when the total is 0, that is unknown.
+QString ReceivedText(std::int32_t position, std::int32_t total) {
+  const QString received = QString::fromStdString(FormatByteSize(position));
+  if (total == 0) return received + " received";
+  return received + " of " + QString::fromStdString(FormatByteSize(total)) + " (" +
+         QString::number(PercentReceived(position, total)) + "%)";
+}
+
+// The progress bar's details, one per line: what has arrived, the time since the transfer began
+// and the average speed since then. A negative count gives no details at all.
+QString TransferDetails(std::int32_t position, std::int32_t total, double elapsedSeconds) {
+  if (position < 0) return QString();
+  QStringList lines;
+  lines << ReceivedText(position, total);
+  // The duration counts whole seconds, so it has nothing to say before the first one is over.
+  if (elapsedSeconds >= 1) {
+    lines << "Elapsed: " + QString::fromStdString(FormatDuration(true, false, elapsedSeconds));
+  }
+  if (elapsedSeconds > 0) {
+    lines << "Average speed: " + SpeedText(position / 1024.0 / elapsedSeconds);
+  }
+  return lines.join('\n');
+}
+
+// The bar draws no text of its own: its details are its tooltip and, for screen readers, its
+// accessible description. An empty text removes both.
+void SetBarDetails(QProgressBar* bar, const QString& details) {
+  if (bar->toolTip() == details) return;
+  bar->setToolTip(details);
+  bar->setAccessibleDescription(details);
+  // A tooltip that is already open keeps its old text unless it is shown again; showing an empty
+  // text closes it.
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), details, bar);
+  }
+}
+
+// Lets repaints, the title timers and Cancel clicks run while the download holds the thread.
+void RunPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 }  // namespace
 
@@ -119,6 +169,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  // The name goes with the description that SetBarDetails gives the bar during the transfer.
+  ProgressBar1->setAccessibleName("Download progress");
   PlaceAlignedControls();
 
   setTabOrder(ProgressBar1, Memo1);
@@ -254,6 +306,7 @@
 
 void TForm1::LoaderBegin(TObject*) {
   ProgressBar1->setValue(0);
+  SetBarDetails(ProgressBar1, QString());
   FStartTime = clock_();
   // A Cancel pressed before the transfer began is forgotten here.
   FCancelRequested = false;
@@ -272,10 +325,17 @@
   ProgressBar1->setMaximum(max);
   ProgressBar1->setValue(std::clamp(position, 0, max));
   FTotal = max;
-  // With a total of 0, no size is known, so speed and time are not computed.
-  if (max == 0) return;
 
   const double elapsed = static_cast<double>(clock_() - FStartTime) / 1000.0;
+  // Set before the check below: the details also tell how much of an unknown total has arrived.
+  SetBarDetails(ProgressBar1, TransferDetails(position, max, elapsed));
+  // With a total of 0, no size is known, so the captions and LastSpeed stay as they are. The
+  // events still run, or the details could not be seen and Cancel could not be pressed.
+  if (max == 0) {
+    RunPendingEvents();
+    return;
+  }
+
   // A zero elapsed time keeps the speed of the previous report. Example: 512000 bytes after 2000
   // ms give 512000 / 1024 / 2 = 250 KB/s.
   if (elapsed > 0) LastSpeed = position / 1024.0 / elapsed;
@@ -305,11 +365,11 @@
   });
   if (!known) Memo1->appendPlainText(status);
 
-  // Lets repaints, the title timers and Cancel clicks run while the download holds the thread.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  RunPendingEvents();
 }
 
 void TForm1::LoaderEnd(TObject*, bool, bool, HRESULT, const std::string&) {
+  SetBarDetails(ProgressBar1, QString());
   SetCaption(Label10, "");
   SetCaption(Label11, "");
   SetCaption(Label12, "");
